While START spins, the number labels of the active subjects are rewritten on every 10 ms pass, even when the display refreshes more slowly and many of those numbers can never appear. Please let the labels follow the refresh rate of the display the window is on, while drawing itself keeps its present beat and order of numbers. During a draw a label may then lag behind the newest pass. After STOP, the labels must show the numbers of the last pass, and exactly those numbers must go into the history, so that the screen and the record agree.

The START loop calls drawPass once per beat, and PassPacer is built with a period of 10, so there are about 100 passes per second. Each pass does two jobs at once: it draws a number for every active subject, and it writes that number straight into numberLabel with setText. An inactive subject's label is cleared in the same loop. Drawing and showing are therefore tied to one rate, although only the drawing needs that rate.

A display with 60 frames per second can show at most 60 states of a label in a second. With 100 passes, roughly 40 of the label updates in each second are replaced before any frame can contain them. Qt merges the repaints, but setText still has work to do for every changed text, for up to ten subjects per pass. That work sits inside the 10 ms budget that the pacer tries to hold, and it produces nothing a user can see.

The DrawCycle struct is already prepared for a separation. It has drawn and drawnCount for the numbers of the last pass, and its comment says that the labels show them at the next frame. It also has frames, which counts the times the labels were given new numbers. The present drawPass fills none of these and only increments passes. So the state has a proper place, and I need no new member in the window class.

The simplest alternative is a longer period for the pacer, but I reject it. The random source is seeded with 0, and what varies between draws is how many values the spinning consumes. Fewer passes would mean fewer values consumed, which changes the way results come about. The beat must stay at 10 ms, every pass must still call drawNumber for each active subject in the same order, and only the label writes may become rarer.

A QTimer that refreshes the labels is the other obvious candidate. It would fire only while the wait runs the event loop, so with a scripted Waits that returns immediately the labels would not change at all before STOP. It would also add a second callback that has to respect closing. Asking in the loop, right after drawPass, whether a frame is due keeps everything in one sequence. The existing check of closing after CAKAJ then still protects the window.

For that question I use a small local class, FrameBeat. It multiplies the elapsed milliseconds by the refresh rate, divides by 1000 and truncates, which gives the index of the current frame. The labels are due when this index differs from the one remembered. The remembered index starts at -1, so the first pass is always shown at once and the user sees the spinning begin without a delay.

On a 60 Hz display, take passes at 0, 10, 20 and 30 ms. Today each of the four passes writes the labels. With the frame index, these times give 0, 0.6, 1.2 and 1.8, which truncate to 0, 0, 1 and 1, so the labels are written at 0 and 20 ms only. On a 144 Hz display, the times 0, 10 and 20 ms give 0, 1.44 and 2.88, so every one of these passes has its own frame and is shown as it is now.

The rate comes from the QScreen of the window, and I ask for it on every pass rather than once at START. The window can be dragged from a monitor to a projector while the numbers spin, and the two may refresh at different rates. A changed rate makes the index jump, and because the comparison is for inequality and not for a larger value, a jump downwards cannot freeze the labels. Some virtual displays may report a rate such as 0 or 1. With 0 the index would stay at 0 and the labels would stand still after the first pass, so any rate below 20 is treated as 60.

The separation creates one real danger, and it is at STOP. Suppose the pass at 20 ms draws 4 for a subject and is shown, the pass at 30 ms draws 7 and falls into the same frame, and the user presses STOP at 35 ms. Today the label reads 7 and the history receives 7. If I only thinned out the label writes, the label would still read 4, and since Button2Click takes numberText from the label, the history would receive 4 as well. The random source and the screen would then disagree about the result.

Button2Click therefore shows the last pass before it does anything else once the gate has let it through. In the example, the label goes from 4 to 7, and the status text, the unlocking and the recording come afterwards. I also take numberText from drawn instead of from the label. The result then comes from the state of the draw itself, and the label is only its presentation. After the labels are brought up to date, both hold the same text for the subjects that the pass drew.

Reading drawn for all ten subjects needs some care for those beyond the drawn count. START empties the whole array and sets drawnCount to 0 before the loop begins, so no number of an earlier draw with more subjects can survive there. recordStop leaves the lists of subjects beyond the count untouched, so their empty texts have no effect. This relies on the count staying the same between START and STOP, which the draw lock probably guarantees, since it switches the window's controls off for the duration.

The function that shows the numbers compares each label's text with the drawn text first and skips labels that already agree. This matters at STOP when the last pass has been shown already: nothing is written a second time, and frames does not grow. frames counts only calls that changed at least one label, which matches its description, and it can never exceed passes. An inactive subject has an empty text in drawn, so its label becomes empty as before, only at the next due frame or at STOP.

The loop cannot reach STOP without a pass of its own. drawPass runs before the first wait, and the wait is where a click on STOP is handled, so drawn always belongs to the current draw by then. When the window is closed during the wait, the loop returns before it touches a label again, as it does today. drawPassCount keeps its meaning, because passes is still incremented at the start of every pass.

A test should start a draw, press STOP from inside a scripted wait after several passes, and check that each active subject's label and its newest history entry carry the same number. A second check should confirm that drawPassCount grows by one per pass no matter how often the labels change. With waits that return immediately, hardly any time passes on the clock, so the labels may keep the first pass until STOP. A test that reads a label in the middle of a draw must therefore not expect the newest pass there. The frame arithmetic is worth checking by hand at 60 and 144 Hz, as above.

@@ -1,4 +1,6 @@
-// START and STOP: the draw cycle of the main window.
+// START and STOP: the draw cycle of the main window. The passes of the START loop draw the numbers
+// on a beat of 10 ms; the labels show the newest ones at the pace of the display, and STOP shows
+// and records the numbers of the last pass.
 #include "app/tform1.h"
 
 #include "app/ui_texts.h"
@@ -20,11 +22,43 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
 
 using namespace kvz;
 
 namespace {
+
+// Picks the passes whose numbers the labels show: the first pass, and after it the first pass that
+// falls into another frame of the display. The passes between them are drawn but not shown.
+class FrameBeat
+{
+public:
+    // Whether the labels are due at `now` (milliseconds of the loop's clock) on a display with
+    // `rate` frames per second; true once per frame.
+    bool isDue(qint64 now, qreal rate)
+    {
+        const qint64 frame = static_cast<qint64>(static_cast<qreal>(now) * rate / 1000);
+        // Not "later than": the index can also fall when the rate changes.
+        if (frame == m_shown)
+            return false;
+        m_shown = frame;
+        return true;
+    }
+
+private:
+    qint64 m_shown = -1;   // the frame the labels were last due in; -1 before the first pass
+};
+
+// Frames per second of the display that `window` is on. Some virtual displays report 0 or 1, which
+// would stop the labels; a rate below 20 counts as 60.
+qreal displayRate(const QWidget &window)
+{
+    constexpr qreal kLowestUsableRate = 20;
+    constexpr qreal kUsualRate = 60;
+    const qreal rate = window.screen()->refreshRate();
+    return rate >= kLowestUsableRate ? rate : kUsualRate;
+}
 
 // The range edits passed START's checks and are read-only while the loop runs.
 Range rangeOf(const SubjectControls &s)
@@ -32,6 +66,24 @@
     // Reads the edits themselves. A bound that does not convert becomes 1, for example {3, 1} for
     // "3" and "abc".
     return Range{convertInteger(s.fromEdit->text()).value_or(1), convertInteger(s.toEdit->text()).value_or(1)};
+}
+
+// Shows the numbers of the last pass in the labels of the subjects it drew; an inactive subject's
+// label becomes empty. A label that already shows its number is left alone, and frames counts only
+// the calls that changed a label.
+void showDrawn(DrawCycle &cycle, const std::array<SubjectControls, kSubjects> &subjects)
+{
+    bool changed = false;
+    for (int k = 1; k <= cycle.drawnCount; ++k) {
+        const QString &number = cycle.drawn[static_cast<size_t>(k - 1)];
+        QLabel *label = subjects[static_cast<size_t>(k - 1)].numberLabel;
+        if (label->text() == number)
+            continue;
+        label->setText(number);
+        changed = true;
+    }
+    if (changed)
+        ++cycle.frames;
 }
 
 } // namespace
@@ -80,14 +132,21 @@
 
     const bool repetitionForbidden = !repetitionAllowed();
     const int count = subjectCount();
+    // Numbers of an earlier draw, perhaps with more subjects, must not reach this draw's STOP.
+    m_draw->drawn.fill(QString());
+    m_draw->drawnCount = 0;
     m_draw->drawing = true;
     // One pass every 10 ms: the wait is what is left of the 10 ms after the pass.
     QElapsedTimer clock;
     clock.start();
     PassPacer pacer(10);
     pacer.start(clock.elapsed());
+    FrameBeat frameBeat;
     while (m_state.I != 1) {
         drawPass(count, repetitionForbidden);
+        // The rate is asked at every pass: the window can be moved to another display meanwhile.
+        if (frameBeat.isDue(clock.elapsed(), displayRate(*this)))
+            showDrawn(*m_draw, m_subjects);
         CAKAJ(pacer.millisecondsToWait(clock.elapsed()));
         if (m_draw->closing)
             return;   // the window was closed during the wait
@@ -95,19 +154,22 @@
     m_draw->drawing = false;
 }
 
-// Every pass writes each active subject's label, and an inactive subject's label is cleared.
-// passes counts the passes for drawPassCount.
+// Every pass draws a number for each active subject and keeps it in drawn; an inactive subject's
+// entry is emptied. The labels are not touched here, see showDrawn.
+// passes counts the passes for drawPassCount, whether or not the labels show them.
 void TForm1::drawPass(int count, bool repetitionForbidden)
 {
     ++m_draw->passes;
+    m_draw->drawnCount = count;
     for (int k = 1; k <= count; ++k) {
         const SubjectControls &s = subject(k);
+        QString &drawn = m_draw->drawn[static_cast<size_t>(k - 1)];
         if (!s.activeBox->isChecked()) {
-            s.numberLabel->clear();
+            drawn.clear();
             continue;
         }
         const std::int32_t number = drawNumber(m_draw->random, rangeOf(s), repetitionForbidden, m_state.draw(k));
-        s.numberLabel->setText(QString::number(number));
+        drawn = QString::number(number);
     }
 }
 
@@ -116,6 +178,9 @@
     if (!mayRun(Command::Stop))
         return;
 
+    // The last pass may have fallen into a frame that already showed an earlier one. Its numbers
+    // are the result, so the labels show them first.
+    showDrawn(*m_draw, m_subjects);
     setStatusText(2, text::kStatusStopped);
     m_state.I = 1;
     m_draw->drawing = false;
@@ -128,9 +193,9 @@
         const SubjectControls &s = subject(k);
         SubjectAtStop &at = seen[static_cast<size_t>(k - 1)];
         at.active = s.activeBox->isChecked();
-        // The label text is the result: whatever the last pass left showing is what goes into the
-        // history.
-        at.numberText = s.numberLabel->text();
+        // The number of the last pass is the result: it goes into the history, and the label shows
+        // it by now. The text is empty for a subject that the pass did not draw.
+        at.numberText = m_draw->drawn[static_cast<size_t>(k - 1)];
         at.historyCount = s.historyList->count();
         if (at.historyCount > 0)
             at.lastItem = s.historyList->item(at.historyCount - 1)->text();
